The remote ad configuration gets a single chance: if the server cannot be reached for a moment or answers with a 5xx status, the run settles for the copy inside the app. Let a build ask again through a setting, `ads.remote_config_retries`, counting extra attempts from 0 to 5, with a short pause before each. Without the setting, everything must behave as it does today.

`WaitForRequest` waits for one request, checks that `networkDelegate` is still set, and goes straight to judging `request->succeeded()`. No step in between looks at why the request failed, so a dropped connection counts as much as a file that does not exist. On failure the game's delegate reads the copy inside the app, so one bad moment at start-up probably decides the ad configuration for the whole run.

The new attempts belong between the delegate check and the `succeeded()` test. At that point `request` is finished but not yet judged, and since it is a by-value parameter I can replace it with a newer request and leave the judging code alone. Retrying from the delegate's failure call would be later and worse, because the delegate reacts to that call by loading the fallback. I also don't want retries inside the web service, since other requests share it and have no such need.

Only some failures are worth repeating. A `status()` of 0 means no HTTP answer came, and 500 or above means the server itself is in trouble; both can pass. A 404 will most likely be a 404 again two seconds later, and a body that went over the byte limit arrives with a status such as 200, so neither is repeated. Status 0 also covers a refused address, where the extra attempts are useless but harmless. Take the setting at 2 and a server that answers 503, then 200. Today the 503 goes straight to the `succeeded()` test and fails it. With the loop, the sequence pauses 2 seconds, requests the same address again, and the 200 is what gets judged. With a 404 the loop body never runs, whatever the setting says.

The default has to be 0, because each attempt can hold up the screens that wait for the configuration. With the default connect timeout of 10 seconds, five retries against a silent host take about 70 seconds: six timeouts plus five pauses. That is also why I clamp the value to 5; a negative value becomes 0. The pause uses `realSeconds`, so a time scale of 0 cannot freeze it. Each wait gives the delegate a chance to disappear, so `networkDelegate` is checked again after both the pause and the request. The `engine` reference stays good across the waits because the engine's own scheduler holds the sequence. I take the address from `request->url()` and not from the handler's public `url`, so every attempt asks for what the first one asked for.

Tests should pin down that without the setting a 503 produces exactly one request and one failure call. With the setting at 2, a 503 followed by a good document should produce one success call and no failure call, three 503 answers should produce one failure call after three requests, and a 404 should produce a single request. Destroying the delegate during the pause should start no further request. If the program's setting rules have no entry covering this key, it may be reported as unknown while still being kept, so that table still has to be checked.

@@ -1,4 +1,6 @@
 #include "ads/network_handler.hpp"
+
+#include <algorithm>
 
 #include "ads/game_start_script.hpp"
 #include "ads/pux_utils.hpp"
@@ -9,6 +11,26 @@
 using steelshift::Engine;
 using steelshift::Sequence;
 using steelshift::WebRequest;
+
+namespace {
+
+/// Most extra attempts the setting ads.remote_config_retries can ask for.
+constexpr int kMaxRetries = 5;
+/// Pause before each extra attempt, in real seconds.
+constexpr float kRetryDelay = 2.0f;
+
+/// How many times a failed fetch is tried again (0 unless the setting says otherwise).
+int retriesAllowed(const Engine& engine, const steelshift::Settings& settings) = delete;
+int retriesAllowed(Engine& engine) {
+    return std::clamp(engine.settings().getInt("ads.remote_config_retries", 0), 0, kMaxRetries);
+}
+
+/// True when asking again may help: no HTTP answer came, or the server reported trouble of its own.
+bool worthRetrying(const WebRequest& request) {
+    return !request.succeeded() && (request.status() == 0 || request.status() >= 500);
+}
+
+}  // namespace
 
 NetworkHandler::NetworkHandler(PUXNetworkHandlerDelegate& delegate) : networkDelegate(delegate) {}
 
@@ -41,6 +63,15 @@
     co_await steelshift::done(request);
     if (!networkDelegate) co_return;
     Engine& engine = networkDelegate->engine();
+    // Only the last attempt's outcome reaches the delegate, which may be gone after any of the waits.
+    for (int left = retriesAllowed(engine); left > 0 && worthRetrying(*request); --left) {
+        engine.log().warning("WWW Error: ", request->error(), " (retries left: ", left, ")");
+        co_await steelshift::realSeconds(kRetryDelay);
+        if (!networkDelegate) co_return;
+        request = engine.service<steelshift::Net>().get(request->url());
+        co_await steelshift::done(request);
+        if (!networkDelegate) co_return;
+    }
     if (request->succeeded()) {
         const std::string& text = request->text();
         if (text.find("site-info") != std::string::npos) {
